Both tests of the `CameraBackground` pixel preparation build the same gradient picture and the same 60-degree lens for themselves. The steps that fit a background to a screen and cut the picture without a distorting lens are also written out again at each use. A reader has to compare these copies to see what a check varies. The picture, the lens and those steps should each be stated once, so that each check shows what sets it apart. The test names and every existing check must stay as strict as they are.

Both tests start with the same two statements: `gradientPicture(128, 72)` and `CameraIntrinsics::fromHorizontalFov(60.0, 128, 72)`. The first test calls the lens `k`, the second calls it `pinhole`, although the values are identical. The size 128 x 72 therefore appears twice in each test's setup, and a third time in the second test as the rows and columns of the grey `cv::Mat`. Anyone who changes the picture size has to find all of these places and keep them consistent.

The steps after the setup repeat as well. The first test declares a `CameraBackground` and calls `fit` on it three times: for `onMain`, for `viaWorker` and for `landscape`. It calls `CameraBackground::prepare(picture, k, ...)` twice, and the only argument that differs is the crop. In the second test, three of the five expectations pass the same picture and the same pinhole lens, so again only the rectangle matters. That test is about which single property makes `prepare` decline a picture, and the repeated arguments hide it.

A gtest fixture fits this well, because the two tests already share the suite name `CameraBackgroundPixels`. If the fixture class takes that name and the tests become `TEST_F`, the full test names stay the same, so any filter that selects them still works. gtest constructs a new fixture object for each test, so `picture` and `pinhole` are created fresh each time and no state passes from one test to the other. Making both members `const` also keeps a test from changing its own input by assignment.

The alternative would be free functions or namespace-level constants beside `gradientPicture`. A global `cv::Mat` would be built during static initialisation and shared by both tests, which I would rather avoid. Free functions would still need the picture and the lens passed in at each call, and that is most of the noise I want to remove. As fixture members, the two helpers reach both directly.

The first helper, `fittedTo`, returns a `CameraBackground` by value after calling `fit`. The header declares no copy or move operations for that class, so the implicit ones apply. The texture is held through a shared pointer, so I have to be sure that `onMain` and `viaWorker` do not end up with the same one, because then the pixel comparison would prove nothing. They do not: each call constructs its own local background with its own texture, and only that object is handed out. For the landscape case a temporary is enough, since `crop()` returns a `cv::Rect` by value and the result outlives the background it came from.

The second helper, `cut`, takes only a crop and calls `prepare` with the shared picture and lens. I deliberately give it no lens or picture parameter. The distorted lens and the grey picture are the two cases where something other than the crop varies, so they keep calling `CameraBackground::prepare` in full and stand out for that reason. The return type names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Two inputs show that the checks keep their meaning. The out-of-picture case passes `cv::Rect(100, 0, 54, 72)`, whose right edge is at 154 while the picture is 128 wide. Today that goes to `prepare(picture, pinhole, ...)`. Through `cut` the same three values arrive, and the check still expects an empty result. The landscape case fits `{96, 54}` with the 60-degree lens today, and `fittedTo({96, 54})` makes the same `fit` call, so the stale pixels are cut with the same rectangle as before.

Two derived values need care. The lens takes its size from `picture.cols` and `picture.rows`, so `picture` must be declared before `pinhole`, because members are initialised in declaration order. The grey picture takes `picture.size()`, which gives 128 columns and 72 rows, the same as the explicit `cv::Mat(72, 128, ...)`. It then differs from the accepted picture in its type and content but never in its size, which is what that expectation is meant to isolate.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each assertion survives with the same inputs: equal size and pixels for both routes, the refused stale crop with an unchanged `version()`, and the one accepted and four declined calls to `prepare`. The rectangle `inside` and the `distorted` lens stay local to the second test, since no other test uses them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <opencv2/core.hpp>
 
@@ -19,21 +21,35 @@
     return bgr;
 }
 
+// The landscape picture the tests cut, and the lens it was taken with.
+class CameraBackgroundPixels : public ::testing::Test {
+protected:
+    // A background cropped for `screen`, with no picture shown yet.
+    CameraBackground fittedTo(glm::ivec2 screen) const {
+        CameraBackground background;
+        background.fit(screen, pinhole);
+        return background;
+    }
+    // The part `crop` of the picture, cut as the camera's worker does it.
+    std::optional<CameraBackground::Prepared> cut(cv::Rect crop) const {
+        return CameraBackground::prepare(picture, pinhole, crop);
+    }
+
+    const cv::Mat picture = gradientPicture(128, 72);
+    const CameraIntrinsics pinhole = CameraIntrinsics::fromHorizontalFov(60.0, picture.cols, picture.rows);
+};
+
 // The pixels made on the camera's worker are exactly those the main thread
 // would have written, and pixels cut for another crop are refused, so a
 // resized screen never shows a picture cut for the old one.
-TEST(CameraBackgroundPixels, PreparedOffTheMainThreadMatchTheMainThreadsAndFollowTheCrop) {
-    const cv::Mat picture = gradientPicture(128, 72);
-    const CameraIntrinsics k = CameraIntrinsics::fromHorizontalFov(60.0, 128, 72);
+TEST_F(CameraBackgroundPixels, PreparedOffTheMainThreadMatchTheMainThreadsAndFollowTheCrop) {
     const glm::ivec2 portrait{54, 96};
 
-    CameraBackground onMain;
-    onMain.fit(portrait, k);
-    onMain.show(picture, k);
+    CameraBackground onMain = fittedTo(portrait);
+    onMain.show(picture, pinhole);
 
-    CameraBackground viaWorker;
-    viaWorker.fit(portrait, k);
-    auto prepared = CameraBackground::prepare(picture, k, viaWorker.crop());
+    CameraBackground viaWorker = fittedTo(portrait);
+    auto prepared = cut(viaWorker.crop());
     ASSERT_TRUE(prepared);
     ASSERT_TRUE(viaWorker.show(std::move(*prepared)));
     const Texture& a = *onMain.texture();
@@ -45,9 +61,7 @@
     EXPECT_TRUE(b.pixels() == a.pixels());
 
     // Cut for a landscape screen, shown on the portrait one: not taken.
-    CameraBackground landscape;
-    landscape.fit({96, 54}, k);
-    auto stale = CameraBackground::prepare(picture, k, landscape.crop());
+    auto stale = cut(fittedTo({96, 54}).crop());
     ASSERT_TRUE(stale);
     const std::uint64_t before = b.version();
     EXPECT_FALSE(viaWorker.show(std::move(*stale)));
@@ -57,18 +71,16 @@
 // Pictures the worker leaves to the main thread: a distorting lens (its
 // undistortion maps are the main thread's), a crop outside the picture,
 // no crop yet, or no colour picture.
-TEST(CameraBackgroundPixels, LeftToTheMainThreadWhereTheWorkerCannotCutThem) {
-    const cv::Mat picture = gradientPicture(128, 72);
-    const CameraIntrinsics pinhole = CameraIntrinsics::fromHorizontalFov(60.0, 128, 72);
+TEST_F(CameraBackgroundPixels, LeftToTheMainThreadWhereTheWorkerCannotCutThem) {
     CameraIntrinsics distorted = pinhole;
     distorted.distortion = {-0.2, 0.0, 0.0, 0.0};
     ASSERT_TRUE(distorted.distorted());
     const cv::Rect inside(37, 0, 54, 72);
-    EXPECT_TRUE(CameraBackground::prepare(picture, pinhole, inside));
+    EXPECT_TRUE(cut(inside));
     EXPECT_FALSE(CameraBackground::prepare(picture, distorted, inside));
-    EXPECT_FALSE(CameraBackground::prepare(picture, pinhole, cv::Rect(100, 0, 54, 72)));
-    EXPECT_FALSE(CameraBackground::prepare(picture, pinhole, cv::Rect()));
-    EXPECT_FALSE(CameraBackground::prepare(cv::Mat(72, 128, CV_8UC1, cv::Scalar(9)), pinhole, inside));
+    EXPECT_FALSE(cut(cv::Rect(100, 0, 54, 72)));
+    EXPECT_FALSE(cut(cv::Rect()));
+    EXPECT_FALSE(CameraBackground::prepare(cv::Mat(picture.size(), CV_8UC1, cv::Scalar(9)), pinhole, inside));
 }
 
 }  // namespace
